The overlay tests leave much of the drawing unpinned. At the last frame there are no line positions for W, L and minus L, and the stepwise ride has none for minus W, L and minus L. A line drawn wrongly between those few frames would pass. We want line positions checked for the three pairs at every whole second of both rides, and checks that a quantity ticked alone leaves the other part's line and number box where they were. Number boxes need sharper cases, and redrawing an earlier frame must give the same picture as before.

The table behind `OverlayLines` ties one ticked quantity to one line at one counter. Its last-frame rows cover minus W, minus H and H, and its stepwise rows cover H, minus H and W. W, L and minus L therefore have no row at counter 1007, while minus W, L and minus L have none in the stepwise ride. The comment above the table says that only H differs in the stepwise ride, which is a statement about six quantities that three stepwise rows cannot support.

I start with the missing rows, because they fit the existing form exactly. The last frame uses `kMarkX1007` and `kMarkY1007`, and the first step uses `kMarkX407` and `kMarkY407`, so no new constants are needed. For example, L at 1007 runs from (4100, 6220) to the mark, and minus L at 407 runs from the mark to (10421, 3370). The comment can then say that the other five quantities keep the mark.

Rows alone still sample only the ends of the ride. A fault that shows at second 12, such as a place taken from a wrong second, would pass them. Adding a row for each second would mean dozens of near-identical lines, so I prefer to state the rule once. `EndsAt` gives the ends of each quantity's line for a given mark, and a test for each pair walks the whole seconds with `CounterOfSecond`.

The walk covers seconds 0 to 25 in the continuous ride and 1 to 25 in the stepwise one, since the stepwise ride has its first step at second 1. At second 0 the counter is 382, so the W pair should give Line1 from 4100 to about 4049.4 and Line2 from there to 10424. At second 25 the counter is 1007, the last frame. I put the counter in a `SCOPED_TRACE`, because a failure inside a loop is of little use without it.

In the stepwise walk the H line needs its own expectation. `HeightLineTop` is documented as 50 twips lower in that ride, so I add 50 to the `Y2` expected for H and leave the other five as they are. At counter 407 this gives 6119.64 + 50 = 6169.64, which agrees with the value already in the table. Adding 50 after narrowing to float can differ from narrowing the sum by a rounding unit, so the comparison must keep its tolerance.

That tolerance is at present written out as four `EXPECT_FLOAT_EQ` lines in the body of the `OverlayLines` test. The pair tests need the same comparison twice per second, so I move it into `ExpectEnds` together with the comment that explains it. The checks in the table stay as strict as they are and still print the coordinates. I keep exact equality for questions of whether something moved, which is what `Ends` defines.

The mark itself is worked out in more than one place, once as `MarkX(RiderLeftOf(...))` in the number test and once as a long nested expression in the test where L replaces W. `MarkOf` takes a counter and returns both coordinates by the same steps that the fixture's `Frame` uses. Both of those tests can call it and keep their exact comparisons. I do not turn it into more namespace-scope constants, because `RiderTopOf` probably reads a table of offsets, and I would rather not depend on when that table is initialised.

The second gap is what a quantity leaves alone. A copy-and-paste slip that sent minus L to Line1 as well as Line2 would satisfy every row that looks only at Line2. So I tick each quantity by itself, draw counter 700, and require that exactly one of Line1 and Line2 has moved. With `Check1` cleared, both number boxes must also stay as they were.

A companion test then draws the same frame again with `Check1` set. The three lines must be equal to those drawn without numbers, and only the box of a ticked height may change: `Text1[0]` for H, `Text1[1]` for minus H, and neither for the other four. This pins down that the numbers are an addition to the drawing and do not disturb it. It also catches a number written for a height that is not ticked.

I leave one thing out on purpose. The comments name a reference on Line3 for W and for minus H, but they do not say outright that minus W and minus L never touch that line. Whether they do still has to be checked in the drawing code, so the new table does not claim anything about it. The lines-with-and-without-numbers comparison can include Line3, because it holds in either case.

The centimetre cases have one row, counter 383, where the two numbers do not add up to 500. There the risen height is 0.8 and is cut to 0, so a wrong rounding to the nearest would already show up in it, but only at the very start. At counter 500 the ride is 118 of 625 steps in: 94.4 is cut to 94, and the remaining 405.6 is cut to 405, where rounding to nearest would give 406. I add that row, and a stepwise row at counter 1007 that expects 500 and 0.

For the place of the boxes, the existing test changes only the height of `Text1[1]`, and it does so with only minus H ticked. If both boxes were placed with a single shared height, that test would not notice. I set `Text1[0]` to 600 and leave `Text1[1]` at 375, then draw both heights at the last frame. The first must stand 150 above the middle of its line and the second 93.75 above the middle of its own, so a mix-up of height or line fails.

Last, frames do not always come in rising order. The time controls can take a ride a second back or to any whole second, so a frame may follow a later one. I draw counter 500, then 900, then 500 again, and the whole snapshot must equal the first one. The middle frame must differ in both lines and both boxes, as otherwise the final comparison would prove nothing.

The same idea applies to the 50 twips of the stepwise ride. Drawing counter 407 as a step must put the end of the H line 50 lower and its number box 25 lower, since the box follows the middle of the line. Drawing 407 again as a continuous frame must bring back exactly the earlier state, so that the lowering cannot build up from one frame to the next. All of this is test code, and the overlay itself needs no change for it.

@@ -31,6 +31,16 @@
   return os << "(" << e.X1 << ", " << e.Y1 << ") to (" << e.X2 << ", " << e.Y2 << ")";
 }
 
+// Compared within a few units of single precision, since expected values such as 6169.64f are
+// decimals cut to two places.
+void ExpectEnds(const toolkit::Line& line, const Ends& want) {
+  const Ends got = Of(line);
+  EXPECT_FLOAT_EQ(got.X1, want.X1) << got;
+  EXPECT_FLOAT_EQ(got.Y1, want.Y1) << got;
+  EXPECT_FLOAT_EQ(got.X2, want.X2) << got;
+  EXPECT_FLOAT_EQ(got.Y2, want.Y2) << got;
+}
+
 struct BoxState {
   float Left, Top;
   std::string Text;
@@ -38,6 +48,34 @@
 };
 
 BoxState Of(const toolkit::TextBox& b) { return {b.Left, b.Top, b.Text}; }
+
+// The point of the rider at which the lines of a frame meet.
+struct Mark {
+  float X, Y;
+};
+
+Mark MarkOf(std::int16_t counter) {
+  const std::int32_t left = RiderLeftOf(counter);
+  return {ToSingle(MarkX(left)), ToSingle(MarkY(RiderTopOf(left, SecondsOfFrame(counter))))};
+}
+
+// The line of each quantity, by the index of its box, when the mark is at m in the continuous ride.
+Ends EndsAt(int box, const Mark& m) {
+  switch (box) {
+    case 0:  // W
+      return {4100, m.Y, m.X, m.Y};
+    case 1:  // minus W
+      return {m.X, m.Y, 10424, m.Y};
+    case 2:  // H
+      return {m.X, 6220, m.X, m.Y};
+    case 3:  // minus H
+      return {m.X, 3350, m.X, m.Y};
+    case 4:  // L
+      return {4100, 6220, m.X, m.Y};
+    default:  // minus L
+      return {m.X, m.Y, 10421, 3370};
+  }
+}
 
 class OverlayTest : public testing::Test {
  protected:
@@ -94,13 +132,7 @@
   Tick({c.box});
   Frame(c.counter, c.kind);
   const toolkit::Line& line = c.line == 1 ? form.Line1 : c.line == 2 ? form.Line2 : form.Line3;
-  const Ends got = Of(line);
-  // Compared within a few units of single precision, since expected values such as 6169.64f are
-  // decimals cut to two places.
-  EXPECT_FLOAT_EQ(got.X1, c.ends.X1) << got;
-  EXPECT_FLOAT_EQ(got.Y1, c.ends.Y1) << got;
-  EXPECT_FLOAT_EQ(got.X2, c.ends.X2) << got;
-  EXPECT_FLOAT_EQ(got.Y2, c.ends.Y2) << got;
+  ExpectEnds(line, c.ends);
 }
 
 // The marks at the last frame and at the first step, computed with the ride's own functions from
@@ -113,7 +145,7 @@
 
 // W, H and L are drawn on Line1 and their remainders on Line2, while Line3 is the reference: a
 // vertical at 4100 for W, a level at 3350 for minus H. Only H differs in the stepwise ride: its
-// line ends 50 below the mark, 6119.64 + 50 = 6169.64, while W and minus H keep the mark itself.
+// line ends 50 below the mark, 6119.64 + 50 = 6169.64, while the other five keep the mark itself.
 INSTANTIATE_TEST_SUITE_P(
     Ends, OverlayLines,
     testing::Values(
@@ -128,9 +160,15 @@
         LineCase{"minus_W_last_frame", 1, 1007, RunKind::Continuous, 2, {kMarkX1007, kMarkY1007, 10424, kMarkY1007}},
         LineCase{"minus_H_last_frame", 3, 1007, RunKind::Continuous, 2, {kMarkX1007, 3350, kMarkX1007, kMarkY1007}},
         LineCase{"H_last_frame", 2, 1007, RunKind::Continuous, 1, {kMarkX1007, 6220, kMarkX1007, kMarkY1007}},
+        LineCase{"W_last_frame", 0, 1007, RunKind::Continuous, 1, {4100, kMarkY1007, kMarkX1007, kMarkY1007}},
+        LineCase{"L_last_frame", 4, 1007, RunKind::Continuous, 1, {4100, 6220, kMarkX1007, kMarkY1007}},
+        LineCase{"minus_L_last_frame", 5, 1007, RunKind::Continuous, 2, {kMarkX1007, kMarkY1007, 10421, 3370}},
         LineCase{"H_stepwise_first_step", 2, 407, RunKind::Stepwise, 1, {kMarkX407, 6220, kMarkX407, 6169.64f}},
         LineCase{"minus_H_stepwise_keeps_the_mark", 3, 407, RunKind::Stepwise, 2, {kMarkX407, 3350, kMarkX407, kMarkY407}},
-        LineCase{"W_stepwise_keeps_the_mark", 0, 407, RunKind::Stepwise, 1, {4100, kMarkY407, kMarkX407, kMarkY407}}),
+        LineCase{"W_stepwise_keeps_the_mark", 0, 407, RunKind::Stepwise, 1, {4100, kMarkY407, kMarkX407, kMarkY407}},
+        LineCase{"minus_W_stepwise_keeps_the_mark", 1, 407, RunKind::Stepwise, 2, {kMarkX407, kMarkY407, 10424, kMarkY407}},
+        LineCase{"L_stepwise_keeps_the_mark", 4, 407, RunKind::Stepwise, 1, {4100, 6220, kMarkX407, kMarkY407}},
+        LineCase{"minus_L_stepwise_keeps_the_mark", 5, 407, RunKind::Stepwise, 2, {kMarkX407, kMarkY407, 10421, 3370}}),
     kCaseName);
 
 TEST_F(OverlayTest, LastFrameLeavesShortRemainders) {
@@ -144,6 +182,49 @@
   EXPECT_NEAR(std::abs(form.Line2.Y2 - form.Line2.Y1), 6.46f, 0.001f);
 }
 
+// A quantity and its remainder ticked together, as the learner may have them: the part covered is on
+// Line1 and the part still to go on Line2.
+struct PairCase {
+  const char* name;
+  int covered;
+  int toGo;
+};
+
+class OverlayPairs : public OverlayTest, public testing::WithParamInterface<PairCase> {};
+
+TEST_P(OverlayPairs, ContinuousRideDrawsBothPartsToTheMark) {
+  const PairCase& c = GetParam();
+  Tick({c.covered, c.toGo});
+  for (std::int32_t second = 0; second <= kLastSecond; ++second) {
+    const std::int16_t counter = CounterOfSecond(second);
+    SCOPED_TRACE(counter);
+    Frame(counter);
+    const Mark m = MarkOf(counter);
+    ExpectEnds(form.Line1, EndsAt(c.covered, m));
+    ExpectEnds(form.Line2, EndsAt(c.toGo, m));
+  }
+}
+
+// The stepwise ride has no step at second 0, so it is followed from second 1.
+TEST_P(OverlayPairs, StepwiseRideLowersOnlyTheEndOfH) {
+  const PairCase& c = GetParam();
+  Tick({c.covered, c.toGo});
+  for (std::int32_t second = 1; second <= kLastSecond; ++second) {
+    const std::int16_t counter = CounterOfSecond(second);
+    SCOPED_TRACE(counter);
+    Frame(counter, RunKind::Stepwise);
+    const Mark m = MarkOf(counter);
+    Ends covered = EndsAt(c.covered, m);
+    if (c.covered == 2) covered.Y2 += 50;
+    ExpectEnds(form.Line1, covered);
+    ExpectEnds(form.Line2, EndsAt(c.toGo, m));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OverlayPairs,
+                         testing::Values(PairCase{"W", 0, 1}, PairCase{"H", 2, 3}, PairCase{"L", 4, 5}),
+                         kCaseName);
+
 TEST_F(OverlayTest, NothingTickedMovesNothing) {
   const Snapshot before = Take();
   Frame(700);
@@ -173,6 +254,51 @@
   EXPECT_EQ(after.t1, before.t1);
 }
 
+// What a quantity moves when it is ticked alone: one of the two measuring lines, and with the numbers
+// on also its box, which only the two heights have.
+struct ReachCase {
+  const char* name;
+  int box;
+  int line;    // 1 or 2
+  int number;  // index in Text1, -1 for none
+};
+
+class OverlayReach : public OverlayTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(OverlayReach, MovesItsLineAndNotTheOtherPart) {
+  const ReachCase& c = GetParam();
+  Tick({c.box});
+  const Snapshot before = Take();
+  Frame(700);
+  const Snapshot after = Take();
+  EXPECT_EQ(after.l1 != before.l1, c.line == 1) << after.l1;
+  EXPECT_EQ(after.l2 != before.l2, c.line == 2) << after.l2;
+  EXPECT_EQ(after.t0, before.t0);
+  EXPECT_EQ(after.t1, before.t1);
+}
+
+// The same frame is drawn without and with the numbers, so any difference comes from Check1.
+TEST_P(OverlayReach, NumbersChangeOnlyTheBoxOfATickedHeight) {
+  const ReachCase& c = GetParam();
+  Tick({c.box});
+  Frame(700);
+  const Snapshot plain = Take();
+  form.Check1.Value = 1;
+  Frame(700);
+  const Snapshot numbered = Take();
+  EXPECT_EQ(numbered.l1, plain.l1);
+  EXPECT_EQ(numbered.l2, plain.l2);
+  EXPECT_EQ(numbered.l3, plain.l3);
+  EXPECT_EQ(numbered.t0 != plain.t0, c.number == 0) << numbered.t0.Text;
+  EXPECT_EQ(numbered.t1 != plain.t1, c.number == 1) << numbered.t1.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, OverlayReach,
+                         testing::Values(ReachCase{"W", 0, 1, -1}, ReachCase{"minus_W", 1, 2, -1},
+                                         ReachCase{"H", 2, 1, 0}, ReachCase{"minus_H", 3, 2, 1},
+                                         ReachCase{"L", 4, 1, -1}, ReachCase{"minus_L", 5, 2, -1}),
+                         kCaseName);
+
 struct NumberCase {
   const char* name;
   std::int16_t counter;
@@ -190,7 +316,7 @@
   Frame(c.counter, c.kind);
   EXPECT_EQ(form.Text1[0].Text.get(), c.risen);
   EXPECT_EQ(form.Text1[1].Text.get(), c.toRise);
-  const float markX = ToSingle(MarkX(RiderLeftOf(c.counter)));
+  const float markX = MarkOf(c.counter).X;
   EXPECT_EQ(form.Text1[0].Left.get(), markX);
   EXPECT_EQ(form.Text1[1].Left.get(), markX);
 }
@@ -202,7 +328,10 @@
                     NumberCase{"counter_387_k5", 387, RunKind::Continuous, "4", "496"},
                     NumberCase{"first_step", 407, RunKind::Stepwise, "20", "480"},
                     NumberCase{"step_of_second_2", 432, RunKind::Stepwise, "40", "460"},
-                    NumberCase{"last_frame", 1007, RunKind::Continuous, "500", "0"}),
+                    // 94.4 and 405.6, both cut and not rounded.
+                    NumberCase{"counter_500_both_cut", 500, RunKind::Continuous, "94", "405"},
+                    NumberCase{"last_frame", 1007, RunKind::Continuous, "500", "0"},
+                    NumberCase{"last_step", 1007, RunKind::Stepwise, "500", "0"}),
     kCaseName);
 
 // The middle of the line is (6195.12 + 6220) ÷ 2 = 6207.56, less 375 ÷ 4 = 93.75, which gives
@@ -226,6 +355,17 @@
   Frame(382);
   const double middle = (3350.0 + kMarkY382) / 2.0;
   EXPECT_NEAR(form.Text1[1].Top, middle - 150.0, 0.01);
+}
+
+// With both heights ticked each box goes by its own height and its own line: 600 ÷ 4 = 150 above the
+// middle of Line1, 375 ÷ 4 = 93.75 above the middle of Line2.
+TEST_F(OverlayTest, EachNumberBoxUsesItsOwnHeightAndLine) {
+  form.Text1[0].Height = 600;
+  Tick({2, 3});
+  form.Check1.Value = 1;
+  Frame(1007);
+  EXPECT_NEAR(form.Text1[0].Top, (6220.0 + kMarkY1007) / 2.0 - 150.0, 0.01);
+  EXPECT_NEAR(form.Text1[1].Top, (3350.0 + kMarkY1007) / 2.0 - 93.75, 0.01);
 }
 
 TEST_F(OverlayTest, PairsMoveAllTheirLinesAndBoxes) {
@@ -270,7 +410,8 @@
   Tick({4});
   Frame(700);
   EXPECT_EQ(Of(form.Line3), (Ends{4100, 6220, 4100, 3000}));
-  EXPECT_EQ(Of(form.Line1), (Ends{4100, 6220, ToSingle(MarkX(7000)), ToSingle(MarkY(RiderTopOf(7000, SecondsOfFrame(700))))}));
+  const Mark m = MarkOf(700);
+  EXPECT_EQ(Of(form.Line1), (Ends{4100, 6220, m.X, m.Y}));
 }
 
 // At counter 500 the box gets 4 × 118 ÷ 5, cut to 94. At 600 it would be 174, but with Check1
@@ -285,4 +426,34 @@
   EXPECT_EQ(Of(form.Text1[0]), written);
 }
 
+// The time controls can take the ride back, so an earlier frame may follow a later one. Nothing of
+// the later frame may remain in it.
+TEST_F(OverlayTest, EarlierFrameIsDrawnAgainAsItWas) {
+  Tick({2, 3});
+  form.Check1.Value = 1;
+  Frame(500);
+  const Snapshot first = Take();
+  Frame(900);
+  const Snapshot later = Take();
+  EXPECT_NE(later.l1, first.l1);
+  EXPECT_NE(later.l2, first.l2);
+  EXPECT_NE(later.t0, first.t0);
+  EXPECT_NE(later.t1, first.t1);
+  Frame(500);
+  EXPECT_EQ(Take(), first);
+}
+
+// The box stands by the middle of the line, so it sinks by half of the 50 that the line's end does.
+TEST_F(OverlayTest, StepwiseLoweringDoesNotOutlastTheStep) {
+  Tick({2});
+  form.Check1.Value = 1;
+  Frame(407);
+  const Snapshot continuous = Take();
+  Frame(407, RunKind::Stepwise);
+  EXPECT_NEAR(form.Line1.Y2 - continuous.l1.Y2, 50.0f, 0.01f);
+  EXPECT_NEAR(form.Text1[0].Top - continuous.t0.Top, 25.0f, 0.01f);
+  Frame(407);
+  EXPECT_EQ(Take(), continuous);
+}
+
 }  // namespace
